Recycle the heap blocks of strings that are only slightly too long for their objects. String objects are pooled, but a text that outgrows its object's own room costs a system allocation, and a matching free on release, even when a block of the same size was given up a moment earlier. Programs that build and drop many texts of 32 to 62 bytes pay for this repeatedly. Released blocks of that first size should be reused, with a fixed limit on how many wait, and returned to the system by stringsReleaseAll. Address sanitizer builds should keep freeing immediately.

The pool recycles string objects, but not the heap blocks that hold longer texts. release calls std::free on s->data whenever the text is not in its object's own room, and allocateText goes to std::malloc on every call. So the object itself is cheap to get and give back, while a text just past the 31 bytes of the own room pays for a full round trip through the system allocator.

The sizes involved are very regular. reserve takes the larger of needed and twice the current capacity. For an object still in its own room the doubled value is 62, so any first growth to between 32 and 62 bytes asks for a capacity of exactly 62, and allocateText requests 63 bytes. This one size therefore serves a whole range of ordinary texts, such as paths, labels and messages, which makes it a good candidate for reuse.

I keep released blocks of exactly this capacity in a small fixed array, and allocateText looks there before it calls std::malloc. The match is an equality test on the capacity, so a kept block always has the 63 bytes the next user expects. Larger capacities are either whatever length a text needed or later doublings. They vary too much for a single list, and keeping them could hold on to a lot of memory, so they still go straight to std::free.

An array with a count is simpler than threading a link through the free blocks, as the object queue does with next. A block of characters has no field for a link, and writing a pointer into it would need more copying code for no gain. I also take the most recently kept block first, unlike the first in first out order of the objects, because its memory is the most likely to be in the cache still.

The list needs a limit, otherwise one burst of medium texts would pin its peak memory for the rest of the run. I choose 256 blocks, which is 16128 bytes of requested memory at 63 bytes each. When the array is full, a further block is freed exactly as it is today. stringsReleaseAll empties the list after it has released the live objects. The order matters, because releasing those objects can itself add blocks to the list.

Take reserve on an object in its own room with needed equal to 40. Today grown is 62, std::malloc is asked for 63 bytes, and release hands the block to std::free; a second such text repeats both calls. With the change, the first text still calls std::malloc when nothing is waiting, but its release keeps the block, and the second text gets that same block without any system call. With needed equal to 100, grown is 100, which does not match 62, so both the allocation of 101 bytes and the free stay as they are.

A kept block still contains the bytes of its previous text. That is harmless in reserve, because the memcpy there writes the current text and its terminator over the start of the block, just as it does over the indeterminate contents of a fresh std::malloc block. The capacity passed when a block is given up must be the old one, so reserve has to hand the block over before it stores the new s->capacity. The present order of the statements already allows this. It also means that a text growing from 62 to 124 leaves its smaller block behind for somebody else.

stringsReset also frees heap texts, for objects left over from earlier runs, and it should use the same path so that there is one rule for giving up a block. The blocks already waiting belong to no object, so they remain valid across a reset and need no special treatment there. The limit applies in this path too, and the live count is still set to zero as before.

The release path is inlined into its callers, so I do not want the new checks expanded at every place. A function that is not inlined keeps the cost to one call, as with std::free now, and texts in their own rooms skip it through the same test as before. Under the address sanitizer I turn the keeping off, because a recycled block would hide a use of a released text that the sanitizer would otherwise report. The file already detects that build through QD_ADDRESS_SANITIZER, so the switch needs nothing new.

A test should pin down the text rather than the block address, since address reuse is an internal matter. Useful cases are texts of 31, 32, 62 and 63 bytes created and released in turn with different contents, a text grown past 62 bytes while others are live, and more than 256 medium texts released together and then created again. Each should read back exactly, and the live string count should return to where it started. The existing callers use strNew, strRelease and the internal symbols by their signatures, and none of those change.

@@ -1,6 +1,8 @@
 // String objects and the internals compiled code calls on them. The pool: objects come
 // in blocks of 512, and released ones are recycled first in first out; blocks are never
-// returned to the system. The internals are in this file with the pool so that each
+// returned to the system. The heap blocks that texts take when they first outgrow their
+// objects are recycled too, last in first out and up to a limit; stringsReleaseAll gives
+// them back. The internals are in this file with the pool so that each
 // inlines its allocation and release: they are the hottest calls of any program. Each
 // has a short inlined path for texts in their objects' own rooms and a called one for
 // the rest.
@@ -89,14 +91,49 @@
   --basicCounters.liveStrings;
 }
 
+// A text that outgrows its object's own room moves to a heap block of this capacity,
+// unless it needs a larger one (see reserve). Released blocks of this capacity are kept
+// for the next such texts, and the last one kept is taken first: it is the likeliest to
+// be in the cache still. Other sizes vary too much to be worth keeping.
+constexpr uint32_t kSpareCapacity = 2 * qdStr::kLocalCapacity;
+constexpr int kMaxSpares = 256;
+
+// The address sanitizer can report uses of a released text only if its block is freed.
+#if defined(QD_ADDRESS_SANITIZER)
+constexpr bool kKeepSpares = false;
+#else
+constexpr bool kKeepSpares = true;
+#endif
+
+char* spares[kMaxSpares];
+int spareCount = 0;
+
+// Gives up a text's heap block: kept for reuse or freed (called, not inlined, to keep
+// the release path short).
+[[gnu::noinline]] void freeText(char* text, uint32_t capacity) {
+  if (kKeepSpares && capacity == kSpareCapacity && spareCount < kMaxSpares) {
+    spares[spareCount++] = text;
+    return;
+  }
+  std::free(text);
+}
+
+// Returns the kept blocks to the system.
+void freeSpares() {
+  while (spareCount > 0) std::free(spares[--spareCount]);
+}
+
 [[gnu::always_inline]] inline void release(qdStr* s) {
-  if (!inOwnRoom(s)) std::free(s->data);
+  if (!inOwnRoom(s)) freeText(s->data, s->capacity);
   releaseObject(s);
 }
 
 // ---- Texts in heap blocks ----
 
+// A block for `capacity` bytes and a terminator: a kept one if it has that size, or a
+// new one. Its contents are indeterminate either way.
 char* allocateText(uint32_t capacity) {
+  if (capacity == kSpareCapacity && spareCount > 0) return spares[--spareCount];
   char* text = static_cast<char*>(std::malloc(size_t(capacity) + 1));
   if (!text) std::abort();  // out of memory ends the process
   return text;
@@ -107,11 +144,12 @@
   if (needed <= s->capacity) return;
   constexpr size_t kMaxCapacity = UINT32_MAX - 1;
   if (needed > kMaxCapacity) std::abort();  // beyond any length the language can express
+  // From an object's own room the doubled capacity is kSpareCapacity.
   size_t grown = std::max(needed, size_t(s->capacity) * 2);
   uint32_t capacity = uint32_t(grown > kMaxCapacity ? needed : grown);
   char* text = allocateText(capacity);
   std::memcpy(text, s->data, size_t(s->size) + 1);
-  if (!inOwnRoom(s)) std::free(s->data);
+  if (!inOwnRoom(s)) freeText(s->data, s->capacity);
   s->data = text;
   s->capacity = capacity;
 }
@@ -322,7 +360,7 @@
   freeTail = &freeHead;
   for (auto& block : blocks)
     for (int i = 0; i < kBlockSize; ++i) {
-      if (block[i].data && !inOwnRoom(&block[i])) std::free(block[i].data);
+      if (block[i].data && !inOwnRoom(&block[i])) freeText(block[i].data, block[i].capacity);
       enqueueFree(&block[i]);
     }
   basicCounters.liveStrings = 0;
@@ -332,6 +370,7 @@
   for (auto& block : blocks)
     for (int i = 0; i < kBlockSize; ++i)
       if (block[i].data) release(&block[i]);
+  freeSpares();  // after the releases, which may have kept more blocks
 }
 
 // The internal symbols. Each body is written once and inlined both into its plain
